The binding tests cover routines, timers and the introduction, but say nothing about the words the story adds to the edition, which sit in the same bindings. Two files could claim one edition slot, or a slot could hold a word with nothing to run, stand after the end of the table, or be hidden by a vocabulary word, and the tests would still pass.

Please have the binding tests cover the story's edition words too: one owner for each slot and each word, the same entries in the game's table, and each word one the player can really type.

The tests bind every story file alone into a fresh `StoryBindings` and record what it filled. `Claims` has room for routines, timers and the introduction, and `claims_of_every_binder` looks at those three kinds of slot only. `StoryBindings` has a fourth member, `edition_words`, an array of `kStoryEditionWords` entries, which is 4. Binders write into it exactly as they write into the other arrays, so it is open to the same mistake that the comment at the top of the file warns about: a later binder silently wins.

An example shows the gap. Suppose the hints file puts SUGGERIMENTO into edition slot 0 and a second file puts a word of its own into slot 0 as well. Under the present lines neither claim is recorded, so the test on double claims passes while the game loses one of the two words. With the new claims, the entry for slot 0 in `edition_slots` lists two files, the check for a size of 1 fails, and the message names slot 0 and both files.

Counting slots is not quite enough, because a word is found by its text and not by its position. Two files could choose different slots and still add the same word, and only one of the two functions could answer to it. I therefore keep a second map from the word's text to the files that bind it. It applies the same rule, one owner, to the thing the player types.

An `EditionWord` has two halves, the text in `word` and the function in `run`, and either can be left null by mistake. If I treated a slot as used only when `word` is set, an entry with a function and no text would look like a free slot and escape notice. A small helper, `is_bound`, therefore calls a slot bound when either half is set. A completely empty entry stays unclaimed, which is right, because the story need not fill all four slots.

The comparison between each file's bindings and the game's needs some care too. `EditionWord` declares no equality operator, and comparing the `const char*` members directly would compare addresses instead of letters. A second helper, `text_of`, turns the text into a `std::string_view`, with an empty view for a null pointer, so the check compares characters and never reads through null. The function pointers can be compared directly, as the test already does for the introduction.

That test also works in the other direction: whatever the game holds must come from some file. I copy each bound entry into `owned` and then ask, for each slot of the game's table, that a bound entry has an owner. Without this second half, a word put into the shared table by some route other than a binder would pass unnoticed.

Ownership does not tell whether a word is any use, so I want a separate test for that. The rules come from the engine's declarations: a word is upper case, a null word ends the table, and an edition word runs only when the vocabulary has no such word. Each rule gives a way to bind a word that looks fine in the source and can never be reached at the prompt.

The end of the table is the least obvious of these. Take a word in slot 0, nothing in slot 1 and a word in slot 2. Each slot has one owner, and the game's table agrees with the files, so the ownership checks alone accept it. In the new test, slot 1 sets `ended`, and slot 2 then fails with the message that it stands after the end of the table. With only slot 0 filled, slots 1 to 3 are simply skipped.

For the vocabulary I compare the word with the text of each loaded entry from 1 to `word_count`. I could call the game's `find_word` instead, but its declaration does not say what it returns for a word it does not know, and I would rather not rest a check on a guess. Comparing the texts is a plain condition that must hold if the word is to run, and its failure message can give the word itself.

The engine has words of its own as well, ANNULLA first, and they come before the story's in one table. Repeating that list in the test would create a copy to keep up to date. Instead I build an `EditionWords` from the story's bindings, look the word up through `find`, and ask that the entry found has the story's function. If the story reused an engine word, the lookup would probably give the engine's entry first, and the functions would differ. This needs `engine/edition.h`, which I include directly because the test now uses its class by name.

A loop over an empty table would pass without checking anything, so the new test first requires that slot 0 is bound. This is safe for the program as it stands, since the hints file owns SUGGERIMENTO and a null word in slot 0 would end the table at once. Inside the loop, a missing text and a failed lookup are assertions that stop the test, because the checks after them would have nothing meaningful to work on. The other conditions are expectations, so one run can report several faults.

The existing checks on routines, timers and the introduction stay as they are, and nothing in the program itself has to change. The opening comment should mention the edition's words, since it sums up what the tests guarantee. What remains to be confirmed by running the tests is that the hints file fills the first edition slot when it is bound alone, which is probably so given the rule about the end of the table.

@@ -1,13 +1,16 @@
 // The routine table against the data and against itself: every routine the action
-// table names and every timer has its function, and no two files claim one slot,
-// since a later binder would silently win.
+// table names and every timer has its function, every word the story adds to the
+// edition can be typed, and no two files claim one slot, since a later binder would
+// silently win.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/edition.h"
 #include "story/story.h"
 #include "tests/unit/game_harness.h"
 
@@ -16,9 +19,19 @@
 
 using testing::GameHarness;
 
+// An edition slot is in use once either half of it is set, so that a half-bound
+// one is not taken for a free one.
+bool is_bound(const EditionWord& entry) { return entry.word != nullptr || entry.run != nullptr; }
+
+// The word of an edition slot, empty when it has none.
+std::string_view text_of(const EditionWord& entry) {
+  return entry.word != nullptr ? std::string_view(entry.word) : std::string_view();
+}
+
 // Which files bound each slot, and with what.
 struct Claims {
-  std::map<int, std::vector<std::string>> routines, timers;
+  std::map<int, std::vector<std::string>> routines, timers, edition_slots;
+  std::map<std::string, std::vector<std::string>> edition_words;  // by the word itself
   std::vector<std::string> introduction;
 };
 
@@ -32,6 +45,12 @@
     }
     for (int n = 0; n <= kTimers; ++n) {
       if (alone.timer_events[static_cast<std::size_t>(n)]) c.timers[n].push_back(binder.file);
+    }
+    for (int n = 0; n < kStoryEditionWords; ++n) {
+      const EditionWord& entry = alone.edition_words[static_cast<std::size_t>(n)];
+      if (!is_bound(entry)) continue;
+      c.edition_slots[n].push_back(binder.file);
+      if (entry.word != nullptr) c.edition_words[entry.word].push_back(binder.file);
     }
     if (alone.introduction) c.introduction.push_back(binder.file);
   }
@@ -51,6 +70,12 @@
   }
   for (const auto& [n, files] : c.timers) {
     EXPECT_EQ(files.size(), 1u) << "timer " << n << " is bound by " << joined(files);
+  }
+  for (const auto& [n, files] : c.edition_slots) {
+    EXPECT_EQ(files.size(), 1u) << "edition slot " << n << " is bound by " << joined(files);
+  }
+  for (const auto& [word, files] : c.edition_words) {
+    EXPECT_EQ(files.size(), 1u) << "the word " << word << " is bound by " << joined(files);
   }
   EXPECT_EQ(c.introduction.size(), 1u) << "the introduction is bound by " << joined(c.introduction);
   EXPECT_EQ(c.routines.count(0), 0u) << "slot 0 is never a routine";
@@ -77,6 +102,15 @@
       EXPECT_EQ(game.timer_events[n], alone.timer_events[n])
           << "timer " << n << " of " << binder.file << " is not the one the game runs";
     }
+    for (std::size_t n = 0; n < alone.edition_words.size(); ++n) {
+      const EditionWord& entry = alone.edition_words[n];
+      if (!is_bound(entry)) continue;
+      owned.edition_words[n] = entry;
+      EXPECT_EQ(text_of(game.edition_words[n]), text_of(entry))
+          << "edition slot " << n << " of " << binder.file << " has another word in the game";
+      EXPECT_EQ(game.edition_words[n].run, entry.run)
+          << "edition slot " << n << " of " << binder.file << " is not the one the game runs";
+    }
     if (alone.introduction) {
       owned.introduction = alone.introduction;
       EXPECT_EQ(game.introduction, alone.introduction)
@@ -88,6 +122,10 @@
   }
   for (std::size_t n = 0; n < game.timer_events.size(); ++n) {
     EXPECT_TRUE(!game.timer_events[n] || owned.timer_events[n]) << "timer " << n << " has no file";
+  }
+  for (std::size_t n = 0; n < game.edition_words.size(); ++n) {
+    EXPECT_TRUE(!is_bound(game.edition_words[n]) || is_bound(owned.edition_words[n]))
+        << "edition slot " << n << " has no file";
   }
   EXPECT_TRUE(!game.introduction || owned.introduction) << "the introduction has no file";
   // Built once: every game of a run is bound to the same table.
@@ -118,5 +156,35 @@
   EXPECT_TRUE(story.introduction);
 }
 
+// A word can be bound and still never run: without a function, after the end of
+// the table, not in upper case, or behind a word of the vocabulary or the engine.
+TEST(BindingsTest, EveryEditionWordOfTheStoryCanBeTyped) {
+  GameHarness h;
+  const StoryBindings& story = story_bindings();
+  const Tables& t = h.game.tables;
+  const EditionWords words(story);
+  ASSERT_TRUE(is_bound(story.edition_words[0])) << "the story adds no word";
+  bool ended = false;
+  for (std::size_t n = 0; n < story.edition_words.size(); ++n) {
+    const EditionWord& entry = story.edition_words[n];
+    if (!is_bound(entry)) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "edition slot " << n << " stands after the end of the table";
+    const std::string_view word = text_of(entry);
+    ASSERT_FALSE(word.empty()) << "edition slot " << n << " has no word";
+    EXPECT_TRUE(entry.run) << word << " runs nothing";
+    EXPECT_EQ(word.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+        << word << " is not in upper case";
+    for (int i = 1; i <= t.word_count; ++i) {
+      EXPECT_NE(t.words[static_cast<std::size_t>(i)].text, word) << "vocabulary word " << i;
+    }
+    const EditionWord* found = words.find(word);
+    ASSERT_NE(found, nullptr) << word << " is not found";
+    EXPECT_EQ(found->run, entry.run) << word << " runs another word's function";
+  }
+}
+
 }  // namespace
 }  // namespace cunicolaria
